On a renderer with a small texture limit, or one that cannot provide the extra texture, the picture goes missing. Both the CRT look and the sharp drawing of sizes that are not whole multiples need a texture about as large as the picture on screen. When it cannot be made, the window shows black where the picture belongs, and a screenshot would capture that. Keep these textures within what the renderer allows. If one still cannot be had, show the picture in a simpler way that follows the player's smooth setting. Where the limits are not reached, the result should stay as it is.

The picture can reach the window in four ways: the CRT look, a plain linear copy, a plain nearest copy, and the two-step sharp path. The two plain copies draw straight from `game_texture`. The other two first need a texture of their own, and its size follows the destination rectangle. When that texture is missing, `draw_sharp_scaled` and `draw_crt` simply return. Both return `void`, so `present_frame` does not learn that nothing was drawn.

By then the output has been cleared to black. `present_frame` carries on with the margin hook, and a screenshot that is due would follow with the picture area still black. The player sees an empty window although `game_texture` holds a perfectly good picture.

The most likely reason for a missing texture is the renderer's size limit. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The present code never asks for these values. The sharp path requests `e` x `d` whatever they are. The CRT path has a cap of 1440 lines, but that is a fixed choice unrelated to the renderer, and the width has no cap of its own.

Take a destination of 2880 x 2160 with the CRT look and smoothing off, on a renderer limited to 2048 x 2048. The picture is 256 x 224, so `round_up` gives 3072 x 2240. `SDL_CreateTexture` fails, `draw_sharp_scaled` returns, and the picture area stays black. The stored sizes are not set, so the same failure repeats on each frame.

The CRT look fails in a similar way on a wide stretched picture. A destination of 3840 x 2160 is reduced to 2560 x 1440 by the 1440-line cap, which is still wider than 2048. Here the failed size is remembered deliberately, so later frames of the same size return at once without trying again. The picture stays black until the size changes.

I want two measures: request a size the renderer can accept, and draw by another path if the request fails anyway. The limit alone would not cover a renderer that cannot draw into a texture, or a failed `malloc` for the CRT pixels. The fallback alone would work, but it would give up the chosen look on any renderer with a low limit, even though a smaller intermediate texture keeps most of it.

For the sharp path, the reduced size has to remain a whole multiple of the picture's size on each axis, because the first copy uses nearest scaling and only whole factors give even pixels. So I take the largest multiple within the limit. In the example, 3072 becomes 2048 and 2240 becomes 2016, which is nine times 224. The linear step then enlarges 2048 x 2016 to 2880 x 2160 instead of reducing it. That is a little softer than usual, but the picture is there.

For the CRT look I scale the other side along with the one that is too large, just as the 1440-line cap already does. In the second example 2560 x 1440 becomes 2048 x 1152. Cutting only the width would keep more scanline detail, but it would stretch the mask more in one direction than in the other. Since the same arithmetic is now needed three times, one helper serves the fixed cap and both renderer limits. The order inside it matters: the other side must be scaled while the first still holds its old value.

A limit of 0 needs care. SDL uses 0 when a renderer states no limit, and its software renderer does so as far as I know. Both helpers therefore treat 0 as no limit, and I return 0 as well if `SDL_GetRendererInfo` fails. In those cases the requested sizes are exactly today's. The query copies a small structure that SDL already holds, so asking once per drawn frame on these two paths costs next to nothing.

The whole-multiple test in `present_frame` must keep comparing the destination with the unreduced `e` and `d`. A destination of 2560 x 2240 is a whole multiple on both axes and can be drawn directly with nearest scaling, with no extra texture. If the limit were applied before the comparison, a limit of 2048 would send this size through the two-step path and blur it for no reason. That is why the reduction belongs inside `draw_sharp_scaled`.

For the fallback, both functions return whether they drew. A failed CRT look continues as if the CRT setting were off: linear when `settings.smooth` is set, otherwise nearest or two-step. A failed two-step path ends in a direct nearest copy, because the player asked for sharp pixels. Their widths may then be uneven, which is still far better than black. I also check `SDL_SetRenderTarget`. Today its result is ignored, so a refusal could let the first copy cover the whole window. On failure I set the window as the target again before returning. A failed `SDL_UpdateTexture` counts as not drawn too, while `crt_filter` returns nothing, so a failure inside it remains undetected.

There is one interaction between the two textures. When `draw_sharp_scaled` builds its texture it calls `present_release`, which also clears the remembered CRT size. After a failed CRT attempt, the next frame therefore tries the CRT look once more. By then the sharp texture exists and is not rebuilt, so the attempts stop. If the sharp texture cannot be made either, both attempts repeat on every frame, as the sharp one does today. I accept that, but the comment saying that only a new size repeats the CRT attempt has to be corrected.

The fallback also helps with a very narrow stretched picture. With a destination of 1 x 2000 and the CRT look on, the cap computes a width of 1 * 1440 / 2000, which is 0, and `draw_crt` returns without drawing. Under the new behaviour this counts as not drawn. With smoothing off, the sharp path takes over with 256 x 2016 and fills the column.

That case is a good one for a test, because it needs no special renderer: read the output back and check that a bright picture gives a column that is not black. A test should also confirm that ordinary sizes keep their texture dimensions, for example 1920 x 1440 for a CRT destination of 2560 x 1920 on a renderer without a limit. The reduced sizes need a renderer that really reports a low limit, so 2048 x 2016 and 2048 x 1152 probably have to be checked on such a device or with a substituted SDL driver. The signatures that `picture_show` and the program's stop rely on do not change.

@@ -3,9 +3,10 @@
  * window title. picture_show fills game_texture and shown_picture, then calls present_frame, which
  * works out the destination rectangle, draws by one of the CRT, linear, nearest or two-step paths,
  * lets the margin hook draw, reads back screenshots and presents. The two-step and CRT paths keep
- * their textures between frames and rebuild them when the size changes. present_release frees both
- * and must run while the renderer still exists, since destroying a renderer frees its textures
- * too.
+ * their textures between frames, no larger than the renderer allows, and rebuild them when the size
+ * changes. Where such a texture cannot be had, the picture is drawn by a simpler path instead.
+ * present_release frees both textures and must run while the renderer still exists, since
+ * destroying a renderer frees its textures too.
  */
 #include "services/present.h"
 
@@ -41,28 +42,66 @@
 // = 1024.
 int round_up(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Gives size, itself a multiple, or the largest multiple within limit when size is above it: 3072
+// with a multiple of 256 and a limit of 2048 becomes 2048. A limit of 0 means none.
+int limit_multiple(int size, int multiple, int limit) {
+  return limit > 0 && size > limit ? limit / multiple * multiple : size;
+}
+
+// Brings side down to limit and other along with it, so that the shape stays. A limit of 0 means
+// none.
+void shrink_side(int& side, int& other, int limit) {
+  if (limit <= 0 || side <= limit) return;
+  // other is scaled while side still holds the old value: 2560 x 1920 at 1440 lines becomes
+  // 1920 x 1440.
+  other = other * limit / side;
+  side = limit;
+}
+
+// The renderer's largest texture width and height; 0 where it states no limit.
+SDL_Point texture_limit() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(main_renderer, &info) != 0) return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// Draws straight from game_texture, with no other texture in between.
+void draw_direct(const SDL_Rect& dest, SDL_ScaleMode mode) {
+  SDL_SetTextureScaleMode(game_texture, mode);
+  SDL_RenderCopy(main_renderer, game_texture, nullptr, &dest);
+}
+
 // The sharp path for sizes that are not whole multiples: each axis is first
 // enlarged by its own whole factor with nearest scaling, and the last step is a
-// small linear reduction, so pixels stay crisp without uneven widths.
-void draw_sharp_scaled(const SDL_Rect& dest, int e, int d) {
+// small linear reduction, so pixels stay crisp without uneven widths. Where the
+// renderer's limit forces a smaller factor, the last step enlarges instead.
+// Returns false when it could not draw.
+bool draw_sharp_scaled(const SDL_Rect& dest, int e, int d) {
+  const SDL_Point limit = texture_limit();
+  e = limit_multiple(e, PICTURE_WIDTH, limit.x);
+  d = limit_multiple(d, PICTURE_HEIGHT, limit.y);
   if (!present_sharp_texture || present_sharp_width != e || present_sharp_height != d) {
     // This also drops the CRT buffers and zeroes the stored sizes; if the creation below fails,
     // the texture stays null and the next frame tries again.
     present_release();
     present_sharp_texture =
         SDL_CreateTexture(main_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, e, d);
-    if (!present_sharp_texture) return;
+    if (!present_sharp_texture) return false;
     SDL_SetTextureScaleMode(present_sharp_texture, SDL_ScaleModeLinear);
     present_sharp_width = e;
     present_sharp_height = d;
   }
   SDL_SetTextureScaleMode(game_texture, SDL_ScaleModeNearest);
-  SDL_SetRenderTarget(main_renderer, present_sharp_texture);
+  if (SDL_SetRenderTarget(main_renderer, present_sharp_texture) != 0) {
+    SDL_SetRenderTarget(main_renderer, nullptr);
+    return false;
+  }
   SDL_RenderCopy(main_renderer, game_texture, nullptr, nullptr);
   // The window must be the target again before the second copy, which would otherwise draw the
   // texture onto itself.
   SDL_SetRenderTarget(main_renderer, nullptr);
   SDL_RenderCopy(main_renderer, present_sharp_texture, nullptr, &dest);
+  return true;
 }
 
 void release_crt() {
@@ -74,32 +113,34 @@
 }
 
 // The CRT look is rendered at the picture's size on screen, but at most 1440
-// lines high; the renderer stretches it the rest of the way.
-void draw_crt(const SDL_Rect& dest) {
+// lines high and no larger than the renderer allows; the renderer stretches it
+// the rest of the way. Returns false when it could not draw.
+bool draw_crt(const SDL_Rect& dest) {
   int width = dest.w, height = dest.h;
-  if (height > 1440) {
-    // The width is scaled while height still holds the old value: 2560 x 1920 becomes 1920 x 1440.
-    width = width * 1440 / height;
-    height = 1440;
-  }
+  const SDL_Point limit = texture_limit();
+  shrink_side(height, width, 1440);
+  shrink_side(height, width, limit.y);
+  shrink_side(width, height, limit.x);
   if (width != present_crt_width || height != present_crt_height) {
     release_crt();
-    // Kept even when making them fails, so that the attempt is repeated only when the size changes.
+    // Kept even when making them fails, so that the attempt is repeated only when the size changes
+    // or when draw_sharp_scaled, making its own texture, has dropped these sizes.
     present_crt_width = width;
     present_crt_height = height;
-    if (width < 1 || height < 1) return;
+    if (width < 1 || height < 1) return false;
     present_crt_texture =
         SDL_CreateTexture(main_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (present_crt_texture) SDL_SetTextureScaleMode(present_crt_texture, SDL_ScaleModeLinear);
     present_crt_pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
   }
-  if (!present_crt_texture || !present_crt_pixels) return;
+  if (!present_crt_texture || !present_crt_pixels) return false;
   // Filters the pixels in shown_picture, not game_texture, so that copy has to be up to date
   // before present_frame runs.
   crt_filter(&shown_picture.pixels[0][0], PICTURE_WIDTH, PICTURE_HEIGHT, present_crt_pixels, width, height,
              settings.crt);
-  SDL_UpdateTexture(present_crt_texture, nullptr, present_crt_pixels, width * 4);
+  if (SDL_UpdateTexture(present_crt_texture, nullptr, present_crt_pixels, width * 4) != 0) return false;
   SDL_RenderCopy(main_renderer, present_crt_texture, nullptr, &dest);
+  return true;
 }
 
 }  // namespace
@@ -166,18 +207,16 @@
   SDL_Rect dest = present_dest_rect(w, h, settings.scaling, settings.aspect);
   SDL_SetRenderDrawColor(main_renderer, 0, 0, 0, 255);
   SDL_RenderClear(main_renderer);
-  if (settings.crt != CRT_OFF) {
-    draw_crt(dest);
-  } else if (settings.smooth) {
-    SDL_SetTextureScaleMode(game_texture, SDL_ScaleModeLinear);
-    SDL_RenderCopy(main_renderer, game_texture, nullptr, &dest);
-  } else {
-    int e = round_up(dest.w, PICTURE_WIDTH), d = round_up(dest.h, PICTURE_HEIGHT);
-    if (dest.w == e && dest.h == d) {
-      SDL_SetTextureScaleMode(game_texture, SDL_ScaleModeNearest);
-      SDL_RenderCopy(main_renderer, game_texture, nullptr, &dest);
+  // Where the CRT look cannot be drawn, the picture is shown as if it were off.
+  if (settings.crt == CRT_OFF || !draw_crt(dest)) {
+    if (settings.smooth) {
+      draw_direct(dest, SDL_ScaleModeLinear);
     } else {
-      draw_sharp_scaled(dest, e, d);
+      int e = round_up(dest.w, PICTURE_WIDTH), d = round_up(dest.h, PICTURE_HEIGHT);
+      // Compared before the renderer's limit applies: a whole multiple needs no second texture.
+      // Nearest also stands in, with uneven widths, where the two-step path cannot draw.
+      bool whole = dest.w == e && dest.h == d;
+      if (whole || !draw_sharp_scaled(dest, e, d)) draw_direct(dest, SDL_ScaleModeNearest);
     }
   }
   if (present_draw_margins) present_draw_margins(dest, w, h);
